A test cannot make the simulated router lose power unexpectedly: SIGUSR1 just ends the simulator. On SIGUSR1 it should log a power cut and go through its usual reboot, unless it is already waiting one out, so that clients can be tested against unannounced restarts.

In the present code main installs handlers for SIGTERM, SIGINT and SIGHUP and ignores SIGPIPE. SIGUSR1 has no handler, so its default action terminates the process. The reboot I know of in the program is the one an HttpReply asks for through its reboot field, which takes effect once the reply is out. That suits a restart from the web interface, but a client also has to survive a router that disappears without any announcement.

I follow the pattern that SIGHUP already uses: the handler only sets a volatile std::sig_atomic_t, and Run acts on it between two passes. Closing sockets or writing the log inside the handler would not be safe. In Run I clear the flag and set m_rebootPending just before Tick, because Tick probably carries out the pending reboot, so the router goes down in the same pass. Reusing that path should also keep the configured downtime and the model's CompleteReboot, which applies pending settings and decides the WAN link anew. A separate shutdown path would duplicate this.

The case that needs care is a second signal during the downtime. If it set m_rebootPending again, the wait would probably start over, so I ignore the signal while m_downUntil is nonzero. A signal that arrives just before poll starts waiting is handled once poll returns. Several signals before one pass collapse into a single flag and therefore one power cut. A reply still being sent is probably dropped with its connection, which is what a power cut should do.

With the present lines, kill -USR1 on an idle simulator ends it. With the new lines, the log gets a FAULT entry with the detail "power cut", and the reboot follows. If m_downUntil is 5000 when the signal arrives, it stays 5000 and no second FAULT entry appears. A test should pin down both cases, and that the simulator answers again after the reboot.

@@ -30,6 +30,9 @@
 // it between two passes.
 volatile std::sig_atomic_t g_reload = 0;
 void OnReload(int) { g_reload = 1; }
+// SIGUSR1: the router loses its power for a moment and reboots, with no request asking for it.
+volatile std::sig_atomic_t g_powerCut = 0;
+void OnPowerCut(int) { g_powerCut = 1; }
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) {
     g_stop = 1;
@@ -136,6 +139,16 @@
                 Connection& c = *m_connections[i - firstConnection];
                 if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) Read(c);
                 if (fds[i].revents & POLLOUT) Write(c);
+            }
+            // Before Tick, which carries the reboot out in this same pass.
+            if (g_powerCut) {
+                g_powerCut = 0;
+                // A router that is already down has no power to lose: the reboot being waited out
+                // ends when it would have ended anyway.
+                if (!m_downUntil) {
+                    Log("FAULT", "-", "power cut");
+                    m_rebootPending = true;
+                }
             }
             Tick();
             if (g_reload) Reload();
@@ -544,6 +557,7 @@
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGHUP, OnReload);
+    std::signal(SIGUSR1, OnPowerCut);
     // A closed pipe behind stdout or the log then shows up as a write error instead of ending the
     // program.
     std::signal(SIGPIPE, SIG_IGN);
